The satchel id lookup uses a binary search, so it is only right while the list of ids is sorted, and nothing enforces that order. Someone who puts a new id in the wrong place gets a program that builds cleanly and may then report a listed id as unknown. We want the build to fail when an id is out of order or listed twice. The list that callers receive and the lookup results must stay the same.

The header comment states the weakness itself: the answer comes from a binary search, it is right only while the list stays sorted, and nothing checks the order at run time. `knownItemIds` fills a `std::vector<std::string>` straight from a braced list, and the compiler accepts that list in any order. The comment above the function explains where a new id belongs, but that rule is only advice. The two callers outside the tests and tools would show a mistake quietly. The inventory code builds a thumbnail path only for a known id, and the map code treats an id as a clue card only if it is known.

A concrete slip shows the effect. Suppose somebody appends "anchor" after "wood_peg". The binary search for "anchor" moves left, because the ids it meets beyond "amulet" are all greater, and it stops at "barrel". That is not a match, so `isKnownItemId("anchor")` returns false although the id is in the list. With the new check, `firstMisplacedId` compares "wood_peg" with "anchor", finds that the order is broken and returns the index of "anchor". That index is one less than the table size, so the `static_assert` fails and the program does not build.

I prefer a compile-time check to sorting the vector on the first call. Sorting would repair the lookup, but it would let the source drift out of order and would leave a repeated id in place, while the public header promises each id once and in alphabetical order. A run-time assertion would fire only in a build that has assertions enabled and reaches this function. A hash set would not need the order, but `knownItemIds` has to return a vector, so I would then have two containers to keep. The ids are literals, so the compiler already has everything it needs to judge them.

To make that possible, the literals move into a `static constexpr` array of `std::string_view`, and the vector is constructed from that array. The vector's range constructor builds each `std::string` directly from its view, so the explicit string constructor is no obstacle. The return type, the contents and their order do not change, and the vector is still built once, on the first call. `std::is_sorted` is not `constexpr` before C++20, so I write a short loop instead of raising the language version.

The comparison has to be strict. If "bomb" stood twice in a row, a plain sortedness test would accept it, but `ids[i - 1] < ids[i]` is false for equal ids, so the second one is reported. A repeat further away necessarily breaks the order somewhere between the two copies. The prefix case works as the comment describes: "bomb" compares less than "bomb_2", so that pair passes. `std::string_view` compares bytes in the same way as `std::string`, so the check uses the order that the search relies on.

The header comment becomes false and has to say that the build now enforces the order. The existing tests should pass unchanged, since they read the same vector. They should keep pinning that every listed id is found and that other strings are not. A wrong order can no longer reach a running test, so the useful manual check is to swap two neighbouring ids once and confirm that compilation stops with the assertion's message.

@@ -1,21 +1,38 @@
 /*
  * Keeps the satchel ids in one shared list and answers whether a given string is among them. The
- * answer comes from a binary search, so it is right only while the list stays sorted; nothing
- * sorts it or checks the order at run time.
+ * answer comes from a binary search, so it is right only while the list stays sorted; the build
+ * fails when an id is out of order or listed twice.
  */
 #include "tables/table_item_ids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace wh {
 
+namespace {
+
+// Index of the first id that does not come strictly after the one before it, or N when there is
+// none. The comparison is strict so that a repeated id is caught as well. std::is_sorted is not
+// constexpr before C++20, hence the loop.
+template <std::size_t N>
+constexpr std::size_t firstMisplacedId(const std::string_view (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1] < table[i])) return i;
+    }
+    return N;
+}
+
+}  // namespace
+
 // The list is built on the first call and kept, so the reference stays valid. A new id goes in at
 // its place in byte order: digits before small letters, and a shorter id before a longer one that
-// starts with it, as "bomb" before "bomb_2".
+// starts with it, as "bomb" before "bomb_2". Anywhere else it stops the build.
 const std::vector<std::string>& knownItemIds() {
     // In alphabetical order; clue cards are the ids that contain "clue_".
-    static const std::vector<std::string> ids = {
+    static constexpr std::string_view table[] = {
         "amulet", "barrel", "blue_gemstone", "bomb", "bomb_2", "brass_dial", "brass_handle", "brass_key",
         "brass_lever", "brass_shaped_key", "bronze_key", "bucket", "bucket_water", "cannonball",
         "clue_board_both", "clue_board_left", "clue_board_right", "clue_brass_plate", "clue_brass_tablet",
@@ -39,6 +56,11 @@
         "metal_object_village_trail_wall", "paddle", "pewter_key", "pump_handle", "rope", "ruby", "rusty_key",
         "steel_gear", "steel_key", "stone_carving", "sword", "triangle_shaped_key", "weight", "wood_peg",
     };
+    static_assert(firstMisplacedId(table) == std::size(table),
+                  "item ids must be in byte order, each listed once");
+
+    // Callers expect std::string, so the checked table is copied into the vector they share.
+    static const std::vector<std::string> ids(std::begin(table), std::end(table));
     return ids;
 }
 
